The map avatar tests check avatars made from their prototypes, but not what happens when an avatar already in use is cloned. A clone should keep the photo id and the kind, and so the depth. It should not take over the source's photo, frame overlay or running jump. If it did, two avatars would share scene objects, and removing one would break the other. Please cover this: a clone's depth, a clone made in the middle of a jump, and a clone of an avatar whose photo is showing, including the source leaving the scene afterwards. Existing checks stay as they are.

The avatar's copy constructor makes a split promise: photo id, kind and tap callback are copied, while photo, overlay and running actions are not. The depth test gets its avatars from `Friend`, which probably clones a scene prototype, and a prototype has no photo, overlay or jump to hand over. That path therefore exercises the copied half at most. The half that says what must stay behind only matters when the source is an avatar that is already active.

The risk is concrete, because the photo and the overlay are separate scene objects that the avatar holds by raw pointer and removes from the scene in its destructor. If a clone took over those pointers, both avatars would place the same photo, and whichever left first would take it away from the other. A copied jump handle would be just as bad, since two avatars would then claim one action. No behaviour has to change here, as the class already documents the right outcome. The need is for tests that hold it there.

I want a fixture helper next to `Friend` that clones a given avatar and queues the clone right after its source. `Friend` itself does not fit, because it always goes through `Create` with a photo id and a kind, and so never sees a live source. `Clone` returns a `CSceneObject*`, so the helper uses `dynamic_cast` and expects a non-null result. That also catches an inherited `Clone` that would produce an object of some other class.

The depth case belongs in the existing depth test. There the avatar of kind `KindFakeFriend` is expected at 200 after one frame, and the avatar of kind 7 at 300. A clone of the first, queued in the same frame, must also read 200. If the kind were lost and fell back to `KindPrototype`, the clone would land at 300, the depth that the avatar's update gives to a kind outside the three live ones, so one check on `GetZ` is enough to tell the two apart.

For the jump I use the player's avatar and frames of 10 ms. Twenty frames put it 200 ms into a 600 ms jump, on the way up and above its start, and I assert that first so the test cannot pass on an avatar standing still. The clone must not report a jump and must stand at exactly that point. Another fifty frames bring the total to 700 ms, by which time the source has landed at its starting position. The clone must still be where it was made. If it shared the action, `IsJumping` would already be true on the fresh clone.

For the photo I use the id `fake_3` with the `avatar_squir` picture. After three frames the source has its photo, and I clone it then. Straight after cloning, the photo id and kind must match, while `GetPhoto` and `GetFrameOverlay` are both null. Three more frames give the clone time to enter the scene, make its photo and have that photo taken in. `Photos(squirrel)` and `Overlays()` must then both be 2. With shared pointers the clone would fail the null checks at once, and a clone that never made its own parts would leave the counts at 1.

Removal is the part most likely to reveal sharing, so the same test goes on to remove the source. Two frames are needed, because the scene deletes the avatar on the first update, and the removals that its destructor queues are applied on the next one. After that, the clone's photo and overlay must still be live, and both counts must be 1. I read the clone's pointers afresh after the removal and judge the source's parts by the counts, because an old address may already be reused.

Two things stay out. I do not check the alpha of the clone's placeholder between cloning and its first update, because the documented copy rules do not say whether the transparent placeholder is carried over. I also leave out the tap callback, which has nothing to do with shared scene objects. The comment at the top of the file lists what the photo is taken through, so it should mention cloning as well.

@@ -1,6 +1,6 @@
 // The map avatars on the small map level: depth by kind, the jump and the walk on the manual
 // clock, and the photo from the social identity (the built-in friend pictures) with the
-// frame overlay, through photo id changes, release, hiding and removal.
+// frame overlay, through photo id changes, release, hiding, cloning and removal.
 #include "map_fixture.h"
 
 #include "src/game/map/mapavatarobject.h"
@@ -43,6 +43,14 @@
         return made;
     }
 
+    // A clone of `source` put into the scene after it (live from the next frame).
+    game::CMapAvatarObject* CloneOf(game::CMapAvatarObject* source) {
+        auto* made = dynamic_cast<game::CMapAvatarObject*>(source->Clone());
+        EXPECT_NE(made, nullptr);
+        if (made) Scene().InsertObjectAfter(made, source);
+        return made;
+    }
+
     bool Live(const qe::CSceneObject* o) {
         const auto& live = Scene().GetLiveObjects();
         return std::find(live.begin(), live.end(), o) != live.end();
@@ -72,10 +80,12 @@
     game::CMapAvatarObject* friendAvatar = Friend("", game::CMapAvatarObject::KindFriend);
     game::CMapAvatarObject* fake = Friend("", game::CMapAvatarObject::KindFakeFriend);
     game::CMapAvatarObject* odd = Friend("", 7);
+    game::CMapAvatarObject* clone = CloneOf(fake);
     Frame();
     EXPECT_EQ(avatar->GetZ(), 0.0f);
     EXPECT_EQ(friendAvatar->GetZ(), 100.0f);
     EXPECT_EQ(fake->GetZ(), 200.0f);
+    EXPECT_EQ(clone->GetZ(), 200.0f) << "the kind is copied";
     EXPECT_EQ(odd->GetZ(), 300.0f);
     auto* prototype = dynamic_cast<game::CMapAvatarObject*>(Scene().GetGroup(Id("avatar")));
     ASSERT_NE(prototype, nullptr);
@@ -219,6 +229,46 @@
     EXPECT_EQ(Overlays(), 0);
 }
 
+TEST_F(MapAvatarTest, ACloneMadeDuringAJumpStaysWhereItWasMade) {
+    OpenIdle();
+    const CPoint2f p = avatar->GetPosition();
+    avatar->Jump();
+    Frames(20, 10);
+    const CPoint2f during = avatar->GetPosition();
+    ASSERT_LT(during.Y, p.Y) << "on the way up";
+    game::CMapAvatarObject* clone = CloneOf(avatar);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->IsJumping());
+    EXPECT_EQ(clone->GetPosition(), during);
+    Frames(50, 10);
+    EXPECT_EQ(avatar->GetPosition(), p) << "the source's jump is over";
+    EXPECT_EQ(clone->GetPosition(), during);
+}
+
+TEST_F(MapAvatarTest, ACloneMakesItsOwnPhotoAndOverlayAndKeepsThemWhenItsSourceLeaves) {
+    mwk::graphics::CTexture* squirrel = pictures.Add("avatar_squir", [](int, int) { return kSquirrel; });
+    game::CSocialProfile::GetInstance();
+    OpenIdle();
+    game::CMapAvatarObject* fake = Friend("fake_3", game::CMapAvatarObject::KindFakeFriend);
+    Frames(3);
+    ASSERT_NE(fake->GetPhoto(), nullptr);
+    game::CMapAvatarObject* clone = CloneOf(fake);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetPhotoId(), "fake_3");
+    EXPECT_EQ(clone->GetKind(), game::CMapAvatarObject::KindFakeFriend);
+    EXPECT_EQ(clone->GetPhoto(), nullptr);
+    EXPECT_EQ(clone->GetFrameOverlay(), nullptr);
+    Frames(3);  // in, photo made, photo in
+    EXPECT_EQ(Photos(squirrel), 2);
+    EXPECT_EQ(Overlays(), 2);
+    Scene().RemoveObject(fake);
+    Frames(2);
+    EXPECT_TRUE(Live(clone->GetPhoto()));
+    EXPECT_TRUE(Live(clone->GetFrameOverlay()));
+    EXPECT_EQ(Photos(squirrel), 1);
+    EXPECT_EQ(Overlays(), 1);
+}
+
 TEST_F(MapAvatarTest, AnAvatarLeavingBeforeItsPhotoIsInTheSceneLeavesNothingBehind) {
     pictures.Add("avatar_squir", [](int, int) { return kSquirrel; });
     game::CSocialProfile::GetInstance();
